When a table name typed in the table editor, or a registered one whose columns are read, matches no table or view, the message only repeats the wrong name. After a single typing slip the user has to look up the right spelling elsewhere. The message should go on to name up to three existing tables or views that differ by one wrong, missing, extra or swapped character. It should offer only sources that queries may use. Names under four characters, malformed names and names with nothing similar keep today's message, and what is accepted or refused stays the same.

An unknown source name is reported in two places. `refusal_of` returns `Refused` with `kNoSuchSource` when `existing_source` finds nothing for the name typed in the editor. `source_columns` throws `db::Error` with the same text when `find_source` gives nothing and the second lookup shows that the name does not exist. Both fill the text with the trimmed name and add nothing else.

That text tells the user that the name is wrong, but not how. Names such as `cw_fp_jh` are abbreviations joined by underscores, so two swapped letters are easy to type and hard to notice. At the moment of refusal the program has just fetched the list of tables and views, because `existing_source` loops over it. The information that would help is therefore available and goes unused.

I want the message to name the existing sources that are one typing slip away from the typed name. The alternative that the code itself suggests is to make `existing_source` tolerant, so that a near name is simply accepted. I reject that, because its result decides whether a typed name may be registered and which columns are read. With two similar table names, a silent correction could pick the wrong one. A hint in the message leaves the decision with the user.

For the comparison I count four slips: one character wrong, one missing, one too many, and two neighbouring characters swapped. A general edit distance with a larger allowance would find more names, but short abbreviated names lie close together and would soon all count as similar. With exactly one slip, the function only has to find the first position where the two names differ and compare what follows. No distance table is needed.

Take `cw_fp_hj` typed in an account set whose only similar source is `cw_fp_jh`. Under the present lines `existing_source` returns nothing, and the text is 表名“cw_fp_hj”不是本帐套的表或视图！ and no more. Under the new lines both names have 8 characters and first differ at index 6. The characters at indexes 6 and 7 are each other's swap and nothing follows them, so `one_slip_apart` returns true. The same sentence is then followed by 名称相近的有：“cw_fp_jh”。

Now take `cw_fp_jh where 1=1`. The present lines refuse it because the pattern allows no spaces or equals sign, and `source_columns` throws. The new lines still throw the same text. `near_sources` returns an empty list for a name that is not a plain identifier, so `no_such_source` returns the bare sentence. Input of that shape is not a mistyped table name, and a hint would add nothing useful.

This means that the identifier test is needed in two functions, so I move it out of `existing_source` into `plain_name`. The pattern and the `sqlite_` prefix test stay exactly as they are, and `existing_source` still trims before it tests. I apply `plain_name` to the candidates as well. A table whose name contains a space, or one of SQLite's internal tables, could never be accepted by `existing_source`, so proposing it would only lead to a second refusal.

The candidates must also pass `closed_source`. If the only similar name belongs to a table closed to queries, following the hint would just produce the `kClosedSource` refusal. That check may read a table's columns, so I run it only on names that have already passed the spelling comparison. The list of tables is fetched once more on this path, which costs little because it happens only after a refusal.

Very short names need a limit. With three characters, one slip is a third of the name, and many unrelated names would appear similar. I therefore offer nothing for names under four characters, so `c_j` gets today's text even if `c_jh` exists. Four is the length of `c_jh` itself, so a slip that keeps that length still gets a hint. An empty source box falls under the same limit and also keeps its text.

Several sources can be one slip away, for example when a family of tables differs in a single letter. I name three at most, so that the message box stays readable. The order in which the database lists its tables is probably not something to rely on, so I sort the similar names without regard to case before cutting the list. The same input then gives the same three names each time. Closed sources are skipped before they count towards the three.

Case must not count as a slip, because `existing_source` compares with `Qt::CaseInsensitive`. I fold both names before comparing them, so `CW_FP_HJ` gets the same hint as its lower-case form. The hint shows the entry from the database's own list, so the user sees the real spelling. A name that differs only in case never reaches this code, since `existing_source` has already found it.

Both messages should come from one function, so I let `no_such_source` build the sentence and the optional hint for `refusal_of` and `source_columns`. The second case matters too: a registered source may later be missing under its stored name, and a similar name may point to the replacement. The hint's wording becomes a constant beside the helper in this file, since it has no other user. The closed-source text is untouched in both places.

For callers, the outcome kind, the exception type and the accepted names do not change. Only the text grows, and only when a similar source exists. The table editor passes the outcomes of `save_table` and `change_table` to `show_outcome`, so the longer text should reach the user without any work in the form. A test that compares the whole text for a name one slip from an open table would notice the difference, but the existing sentence remains its unchanged beginning.

Tests should pin each of the four slips against one known table and check that the hint carries the database's spelling. They should also check the cases without a hint: a name two slips away, a three-character name, a malformed name, and a name similar only to a closed table. One case with more than three similar tables should confirm both the limit and the sorted order. Finally, the same wrong name passed to `save_table` and to `source_columns` should give the same text, since both now share one function.

@@ -5,7 +5,9 @@
  * pair. save_table and change_table call refusal_of first and enter shell::run_write only when it
  * returns nothing. The registered_* readers hand back stored text without these checks, so a
  * stored source name still has to go through find_source or source_columns before its columns are
- * used.
+ * used. A name that existing_source does not find is reported through no_such_source, which also
+ * names the sources spelled almost like it; the user has to type one of them, since a near name is
+ * never taken for the one meant.
  */
 #include "querytools/registry.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace querytools {
 
@@ -66,6 +70,22 @@
     return n;
 }
 
+// Whether a trimmed name can be that of a source at all. Letters of any script, digits and
+// underscores are allowed, so Chinese table names pass, while spaces, quotes, dots and a leading
+// digit do not.
+bool plain_name(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
+    // SQLite reserves the prefix sqlite_ for its internal tables, such as sqlite_master.
+    return plain.match(name).hasMatch() && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Every table and view of the account set, as the database spells and orders them.
+QStringList source_names(db::Connection &conn)
+{
+    return conn.database().tables(QSql::TableType(QSql::Tables | QSql::Views));
+}
+
 // What the query tools never read: the staff with their password hashes, the
 // rights, the audit log, the settings, the counters, the schema's version and
 // the registries themselves; and any view that shows a password hash or a
@@ -89,6 +109,72 @@
     return false;
 }
 
+// Follows kNoSuchSource when there are sources spelled almost like the typed name.
+const char *const kNearSources = "名称相近的有：“%1”。";
+// A shorter name is one slip away from too many others to be worth a hint.
+constexpr int kShortestNear = 4;
+// More names than this would make the message hard to read.
+constexpr int kMostNear = 3;
+
+// Whether one typing slip turns one text into the other: a character wrong, missing or too many,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    // The first position where the two differ; the slip can only be there.
+    qsizetype at = 0;
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    if (extra == 1)
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (at == shorter.size())
+        return false;
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at)
+           && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The sources a mistyped name may have meant, sorted, kMostNear at most. Only names that
+// find_source would accept are given.
+QStringList near_sources(db::Connection &conn, const QString &name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    if (wanted.size() < kShortestNear || !plain_name(wanted))
+        return {};
+    QStringList alike;
+    const QStringList names = source_names(conn);
+    for (const QString &n : names)
+        if (plain_name(n) && one_slip_apart(wanted, n.toCaseFolded()))
+            alike << n;
+    // Sorted before the list is cut, so the same slip always gives the same names.
+    alike.sort(Qt::CaseInsensitive);
+    QStringList out;
+    for (const QString &n : std::as_const(alike)) {
+        // Checked last, because it may read the columns of the source.
+        if (closed_source(conn, n))
+            continue;
+        out << n;
+        if (out.size() == kMostNear)
+            break;
+    }
+    return out;
+}
+
+// The message for a name existing_source does not find, with the near names when there are any.
+QString no_such_source(db::Connection &conn, const QString &name)
+{
+    const QString text = tr8(kNoSuchSource).arg(name.trimmed());
+    const QStringList alike = near_sources(conn, name);
+    if (alike.isEmpty())
+        return text;
+    return text + tr8(kNearSources).arg(alike.join(tr8("”、“")));
+}
+
 // The checks before a registry row is written: Refused with its text, or nothing.
 std::optional<db::Outcome> refusal_of(db::Connection &conn, const TableEntry &typed, int &number)
 {
@@ -101,7 +187,7 @@
         return db::Outcome::refused(tr8(kBadTableNumber));
     const auto spelled = existing_source(conn, typed.source);
     if (!spelled)
-        return db::Outcome::refused(tr8(kNoSuchSource).arg(typed.source.trimmed()));
+        return db::Outcome::refused(no_such_source(conn, typed.source));
     if (closed_source(conn, *spelled))
         return db::Outcome::refused(tr8(kClosedSource).arg(*spelled));
     // Set only after the last check has passed, so callers may use number only when nothing was
@@ -116,14 +202,10 @@
 
 std::optional<QString> existing_source(db::Connection &conn, const QString &name)
 {
-    // Letters of any script, digits and underscores are allowed, so Chinese table names pass,
-    // while spaces, quotes, dots and a leading digit do not.
-    static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     const QString wanted = name.trimmed();
-    // SQLite reserves the prefix sqlite_ for its internal tables, such as sqlite_master.
-    if (!plain.match(wanted).hasMatch() || wanted.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    if (!plain_name(wanted))
         return std::nullopt;
-    const QStringList names = conn.database().tables(QSql::TableType(QSql::Tables | QSql::Views));
+    const QStringList names = source_names(conn);
     // Returns the entry from the database's list and not the typed text: " ORDERS " typed for a
     // table orders gives "orders".
     for (const QString &n : names)
@@ -153,7 +235,7 @@
         // The second lookup serves only to pick the text: a name that does exist must have been
         // turned away as closed.
         const auto spelled = existing_source(conn, name);
-        throw db::Error(spelled ? tr8(kClosedSource).arg(*spelled) : tr8(kNoSuchSource).arg(name.trimmed()));
+        throw db::Error(spelled ? tr8(kClosedSource).arg(*spelled) : no_such_source(conn, name));
     }
     return source->columns;
 }
